The word wrapper, the centring, the label measurement and the printers disagree about where a display code ends. The printers always take the character after "#" or the grave accent as part of the code. The wrapper may still break a line at that character, so a stray "#" before a blank can swallow the line break and change the colour. Doubled codes are measured too narrow, and menu labels count pause, line break and no-line-end codes as visible columns. Wrapping and measuring should follow the printers' reading, with display codes taking no columns. Ordinary text must wrap, centre and print as before.

The printing loop has a clear rule for display codes. When it meets `kColourCode` or `kPauseCode`, it handles the code and then skips one more character, whatever that character is. So "# ", "#^" and "##" are each one complete code to the printers. The other functions that read markup should follow this rule, but each of them has its own approximation of it.

The wrapper splits the padded text with `find_first_of` at the next blank or `kLineBreak`, without looking at the character before it. A blank that is the letter of a "#" code therefore ends a word, and a later overflow can overwrite that blank through `result.back() = kLineBreak`. The wrapper then believes it has started a new line, but it has really built a different colour code.

Take `wrapMarkup("ab # cd", 3)`, where a line may count up to 4 columns including its closing blank. Today the words are "ab ", "# " and "cd ", with widths 3, 0 and 3. The third word brings the count to 6, so the blank after "#" is replaced and the result is "ab #^cd  ". The printer reads "#^" as a colour code, and since the code of "^" is 94, that is colour 30. No line break happens, and "cd" follows on the same line.

A grave accent before a blank goes wrong in the same way. The pause letter is a blank at first, which gives a negative step count and hence no pause. After the replacement the letter is "^", so the paced printer waits 7 * 30, that is 210, pacing steps and still does not break the line.

The opposite mistake occurs when the author really writes "#^" for colour 30. The wrapper takes the "^" for a line break and sets `lineWidth` to 0, although the printer stays on the line. With "ab #^cd ef" and width 6, the wrapper inserts no break at all, yet the visible text "ab cd ef" takes 8 columns.

The measurements have related faults. `countedWidth` gives -1 for each "#" and grave accent and relies on the letter adding 1 back, which fails when the letter is itself a code character. `centreMarkup` subtracts 2 for every "#" and every grave accent, so it subtracts 4 for "##", which is only two characters long. `labelWidth` does the same for "#" and ignores the other codes entirely, so a pause code in a label counts as two columns and "^" or "~" as one. The header promises that display codes count zero in a label.

I could patch each function separately, for instance by making the wrapper check whether the previous character is "#". That is not reliable, because in "## " the second "#" is a letter and the blank is an ordinary blank. Only a scan from the left can tell a code from a letter, and four separate scans could drift apart again. I prefer one function, `markAt`, that returns the kind of the mark at an index and the index just past it, and I let the wrapper, the measurements and the printing loop all use it.

`markAt` gives a colour or pause code two characters, limited by the end of the text, so a code in the last position is a mark of one character. The end is always greater than the start for a valid index, so every loop built on it advances. NUL keeps a kind of its own, because the printing loop writes it as a blank before the check for `kLineEndColumn`, while an ordinary character is written after that check. Merging the two kinds would move output at the right edge.

The wrapper gets its words from `wordAt`, which walks over marks until it meets an ordinary blank or a real line break. For "ab # cd" the words are now "ab " and "# cd ", each 3 wide. The second one overflows, the blank after "ab" becomes the break, and the result is "ab^# cd  ". For "ab #^cd ef" with width 6, the word "#^cd " counts 3 and "ef " overflows, so the result is "ab #^cd^ef  ".

The two padding blanks still do their work. If the text ends in an unpaired "#", the first padding blank becomes its letter and the second is still an ordinary blank, so the final word always has a proper end. This also means that whenever `result` is not empty, its last character is an ordinary blank or a "^", never a code's letter, so overwriting it is safe. The wrapper still only turns blanks into breaks, and the result stays two characters longer than the input.

For well-formed text the counts are unchanged. A colour code followed by a normal letter counted -1 plus 1 before and counts 0 now, and the comparison with `width + 1` stays as it is. A first word wider than the line also still stays whole. `labelWidth("#LNo Locale#Z")` gives 9 either way.

The measurements differ only where they were wrong. `labelWidth("##a")` gives -1 today and will give 1, which is what the printer shows. For `centreMarkup("##ab", 79)` the visible width is 0 today, so 39 NULs are put in front; with the true width of 2, half the remainder is 38.5, which rounds to the even 38 and gives 37 NULs. A lone "#" at the end of a text no longer makes the measured width one too small. The menu pads its labels with `labelWidth`, so a label with a pause or "~" in it will get its full padding.

In the printing loop I want the same actions in the same order. There is still one `pollKey` per mark in the unpaced case, and colour selection still goes through `colourOfCode` with the index of the "#". The line end check is untouched. Because the loop moves to the end of the mark at its start, the separate skip of the code's letter at the bottom is no longer needed, and neither is `isCode`.

Tests should pin both wrapper examples with their exact results, plus the grave accent before a blank at a wrap point. For the measurements, "##a", a label with a pause code, a label with "~" and a text ending in "#" are enough. A printer test that prints "# " near the wrap column should check that the next word starts on the following row and that the colour has not changed.

@@ -1,4 +1,5 @@
-// The markup printers, the wrapper and the pacing of typed output.
+// The reading of display codes, the markup printers, the wrapper and the
+// pacing of typed output.
 #include "screen/markup.h"
 
 #include <algorithm>
@@ -13,18 +14,74 @@
 constexpr int kLastTextColumn = 78;
 constexpr int kLineEndColumn = kLastTextColumn + 1;
 
-int countedWidth(char c) {
-  switch (c) {
-    case kColourCode:
-    case kPauseCode: return -1;
-    case kNoLineEnd:
-    case kLineBreak: return 0;
-    default: return 1;
-  }
-}
-
-bool isCode(char c) {
-  return c == kColourCode || c == kPauseCode || c == kLineBreak || c == kNoLineEnd || c == '\0';
+// A markup text is a row of marks: single characters and display codes. The
+// wrapper, the measuring functions and the printers all read it through
+// markAt, so that they agree on where a code ends.
+enum class MarkKind {
+  Character,  // printed in the selected colour
+  Nul,        // printed as a blank, without selecting a colour
+  Colour,     // "#" and its letter
+  Pause,      // the grave accent and its letter
+  LineBreak,
+  NoLineEnd,
+};
+
+struct Mark {
+  MarkKind kind;
+  size_t start;  // index of its first character
+  size_t end;    // index just past its last one
+};
+
+// The mark that begins at the index. Whatever follows "#" or the grave accent
+// is the letter of that code, even a blank or the character of another code;
+// a code at the very end of the text has no letter.
+Mark markAt(const MarkupText& text, size_t start) {
+  const size_t codeEnd = std::min(start + 2, text.size());
+  switch (text[start]) {
+    case kColourCode: return {MarkKind::Colour, start, codeEnd};
+    case kPauseCode: return {MarkKind::Pause, start, codeEnd};
+    case kLineBreak: return {MarkKind::LineBreak, start, start + 1};
+    case kNoLineEnd: return {MarkKind::NoLineEnd, start, start + 1};
+    case '\0': return {MarkKind::Nul, start, start + 1};
+    default: return {MarkKind::Character, start, start + 1};
+  }
+}
+
+// The columns a mark takes: display codes take none.
+int markWidth(const Mark& mark) {
+  return mark.kind == MarkKind::Character || mark.kind == MarkKind::Nul ? 1 : 0;
+}
+
+// The columns a whole text takes.
+int visibleWidth(const MarkupText& text) {
+  int width = 0;
+  for (size_t at = 0; at < text.size();) {
+    const Mark mark = markAt(text, at);
+    width += markWidth(mark);
+    at = mark.end;
+  }
+  return width;
+}
+
+struct Word {
+  size_t end;          // index just past the blank or "^" that ends it
+  int width;           // its columns, the closing blank included
+  bool endsWithBreak;  // closed by "^"
+};
+
+// The word that begins at the index. A blank or "^" that is the letter of a
+// code does not end it.
+Word wordAt(const MarkupText& text, size_t start) {
+  Word word{start, 0, false};
+  while (word.end < text.size()) {
+    const Mark mark = markAt(text, word.end);
+    word.width += markWidth(mark);
+    word.end = mark.end;
+    word.endsWithBreak = mark.kind == MarkKind::LineBreak;
+    if (word.endsWithBreak) break;
+    if (mark.kind == MarkKind::Character && text[mark.start] == ' ') break;
+  }
+  return word;
 }
 
 }  // namespace
@@ -35,38 +92,29 @@
   int lineWidth = 0;
   size_t start = 0;
   while (start < padded.size()) {
-    size_t end = padded.find_first_of(std::string(" ") + kLineBreak, start);
-    if (end == MarkupText::npos) end = padded.size() - 1;
-    const MarkupText word = padded.substr(start, end - start + 1);
-    int wordWidth = 0;
-    for (char c : word) wordWidth += countedWidth(c);
-    lineWidth += wordWidth;
+    const Word word = wordAt(padded, start);
+    lineWidth += word.width;
     if (lineWidth > width + 1) {
       // The blank or "^" that ended the previous word becomes the break. A
       // first word wider than the line has no such character and stays whole.
       if (!result.empty()) result.back() = kLineBreak;
-      lineWidth = wordWidth;
-    }
-    if (word.back() == kLineBreak) lineWidth = 0;
-    result += word;
-    start = end + 1;
+      lineWidth = word.width;
+    }
+    if (word.endsWithBreak) lineWidth = 0;
+    result.append(padded, start, word.end - start);
+    start = word.end;
   }
   return result;
 }
 
 MarkupText centreMarkup(const MarkupText& text, int width) {
-  int visible = textLength(text);
-  for (char c : text) {
-    if (c == kColourCode || c == kPauseCode) visible -= 2;
-    if (c == kLineBreak || c == kNoLineEnd) visible -= 1;
-  }
-  int pad = toInteger((width - visible) / 2.0);
+  int pad = toInteger((width - visibleWidth(text)) / 2.0);
   if (pad > 40) pad = 40;
   return MarkupText(static_cast<size_t>(std::max(pad - 1, 0)), '\0') + text;
 }
 
 int labelWidth(const MarkupText& text) {
-  return textLength(text) - 2 * static_cast<int>(std::count(text.begin(), text.end(), kColourCode));
+  return visibleWidth(text);
 }
 
 bool MarkupPrinter::nextRow(int column) {
@@ -108,23 +156,24 @@
   cut_ = false;
   lowestRow_ = console_.cursorRow();
 
-  for (size_t i = 0; i < copy.size(); ++i) {
-    const char c = copy[i];
+  for (size_t at = 0; at < copy.size();) {
+    const Mark mark = markAt(copy, at);
+    at = mark.end;  // a code's letter goes with it
     if (!paced) console_.pollKey();  // keys typed while printing are lost
 
-    if (c == kColourCode) {
-      const int selected = colourOfCode(copy, i, state_.baseColour);
+    if (mark.kind == MarkKind::Colour) {
+      const int selected = colourOfCode(copy, mark.start, state_.baseColour);
       if (selected >= 0) colour = selected;
-    } else if (c == kPauseCode) {
-      if (paced && !state_.skipPacing && i + 1 < copy.size()) {
-        const int steps = 7 * (static_cast<unsigned char>(copy[i + 1]) - 64);
+    } else if (mark.kind == MarkKind::Pause) {
+      if (paced && !state_.skipPacing && mark.start + 1 < copy.size()) {
+        const int steps = 7 * (static_cast<unsigned char>(copy[mark.start + 1]) - 64);
         for (int s = 0; s < steps; ++s) pacingStep();
       }
-    } else if (c == kLineBreak) {
+    } else if (mark.kind == MarkKind::LineBreak) {
       nextRow(startColumn);
-    } else if (c == kNoLineEnd) {
+    } else if (mark.kind == MarkKind::NoLineEnd) {
       lineEnd = false;
-    } else if (c == '\0') {
+    } else if (mark.kind == MarkKind::Nul) {
       putCharacter(' ');
     }
 
@@ -135,7 +184,8 @@
         nextRow(startColumn);
     }
 
-    if (!isCode(c) && !cut_) {
+    if (mark.kind == MarkKind::Character && !cut_) {
+      const char c = copy[mark.start];
       if (paced) {
         flash(c, colour);
       } else {
@@ -143,7 +193,6 @@
         putCharacter(c);
       }
     }
-    if (c == kColourCode || c == kPauseCode) ++i;  // the code's letter goes with it
   }
   if (lineEnd && !cut_) endLine();
   if (paced) state_.skipPacing = false;
